On a hexapod rig, the required-axes warning says that all 6 struts must be assigned "and to different axes", but validation only notices a strut that is not installed. If all six struts are assigned and two of them name the same axis, the record passes that check silently, although the model cannot work with it.

When no strut is missing, validation should warn about struts that share an axis. The warning should say which struts clash, and give the axis number and name, so the operator can correct the setup. The existing missing-strut warning should stay as it is, and the record's strut assignments should not be altered.

The class 10 case calls `require` with the six strut words and a text that makes two demands: all struts are assigned, and they are on different axes. `require` can only test the first demand. It walks the fields, calls `c.installed(a)` on each, and shows the warning at the first one that is not installed. Nothing in it compares one axis number with another, so the second half of the sentence is a promise that the code does not keep.

Take strut words 0, 1, 2, 0, 4, 5, where the fourth strut repeats the axis of the first. Under the present lines every word is installed, so the loop in `require` runs to its end and no box appears. Six struts driven by five axes cannot hold a pose, and the operator probably finds out only when the rig moves wrongly. Under the new lines the same record gives a warning box with the line "Strut4 is on the same axis as Strut1: Axis 1 called" followed by the axis name. The axis is printed as 1 because the words count from 0, while `axis_type_list` already prints `a + 1` for the operator.

I could put the comparison into `require` itself, but that helper takes any list of axes and one fixed text. A fixed text cannot say which struts clash, and comparing the axes there would also bring new warnings to any other model that uses the helper. A separate function, `warn_shared_struts`, keeps the new rule with the hexapod, whose text already states it. It builds its message with `format` and `axis_name`, as the axis-type list does, so the operator reads the axis number and name in a familiar form.

The order of the two checks matters. The message windows replace an open warning with the next one, so two warnings in a row would leave just the second on screen. I therefore let `require` return whether all the axes are installed, and look for shared axes only when it returns true. With strut words 0, 1, 2, 0, 4, -1 the operator gets the existing text, exactly as today. The clash between Strut1 and Strut4 is reported at the next validation, once the sixth strut has an axis. Callers that use `require` as a plain statement still compile, because they can ignore the result.

Each strut from the second on is compared with the struts before it, and the search stops at the first match. This gives one line per repeated strut instead of one per pair. If struts 1, 3 and 6 are all on one axis, there is a line for Strut3 and a line for Strut6, and both name Strut1. Two independent clashes appear as two lines in the same box. Because the function runs only after `require` has succeeded, it never meets two words of -1 and mistakes them for a shared axis. I state that condition in its comment.

The new function warns and writes nothing to the record. Clearing one of the two struts would be a guess about which assignment is wrong, and it would turn a visible mistake into a missing strut. It also does not depend on `show_messages`, since warnings about required axes are documented to show in any case. That matters because the setup record is validated with that argument set to false.

The number of struts now matters in two places: the new comparison and the loop in `axis_type_list` that checks strut types. I give it one name, `kStrutCount`, and use it in both, so the two loops cover the same words. The comment above `per_class` says that the cases warn about missing axes, so it has to mention the shared struts as well.

A test should pin down four records of class 10, with enough soft axes for the numbers used. Six distinct struts give no warning from this case. One repeated axis gives one warning that names both struts and the axis. Three struts on one axis give two lines in one box. A missing strut together with a clash gives just the existing text. In the clash cases the test should also check that the strut words still hold the numbers that went in.

@@ -89,23 +89,47 @@
                                              w::kAxisOuterArm, w::kAxisPan,    w::kAxisTilt,   w::kAxisRoll,
                                              w::kAxisLateral, w::kAxisEastWest, w::kAxisNorthSouth};
 
+// The struts of a hexapod are this many words in a row, from kAxisStrut1 on.
+constexpr size_t kStrutCount = 6;
+
 void clear_heads(Check& c) {
   for (size_t i = w::kMultiHeadFirst; i <= rigw::kMultiHeadLast; ++i) c.clear(i);
 }
 
-// Required axes and the warning when any is missing.
-void require(const Check& c, std::initializer_list<size_t> axes, const char* warning) {
+// Required axes and the warning when any is missing. True when all of them are installed.
+bool require(const Check& c, std::initializer_list<size_t> axes, const char* warning) {
   for (const size_t a : axes) {
     if (!c.installed(a)) {
       shell::warning_box("%s", warning);
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Warns when struts of the hexapod share an axis; all of them must be installed. Each strut is
+// reported against the first one on the same axis: with struts 1, 3 and 6 on one axis there is a
+// line for strut 3 and a line for strut 6, both naming strut 1. The numbers stay, for the operator
+// to change.
+void warn_shared_struts(const Check& c) {
+  std::string text = "Hexapod Model Target Tracking requires that all 6 struts are assigned to different axes\n\n";
+  bool shared = false;
+  for (size_t s = 1; s < kStrutCount; ++s) {
+    const std::int32_t a = c.axis(w::kAxisStrut1 + s);
+    for (size_t first = 0; first < s; ++first) {
+      if (c.axis(w::kAxisStrut1 + first) != a) continue;
+      text += format("Strut%d is on the same axis as Strut%d: Axis %d called %s\n", static_cast<int>(s) + 1,
+                     static_cast<int>(first) + 1, a + 1, axis_name(a).c_str());
+      shared = true;
+      break;
+    }
+  }
+  if (shared) shell::warning_box("%s", text.c_str());
 }
 
 // Each case limits the sub type, clears axes its model does not have, fixes settings the model
-// leaves no choice in and warns about missing axes. Classes 9 and -1 have no case here and get
-// just the two steps after the switch.
+// leaves no choice in and warns about missing axes, the hexapod also about struts that share one.
+// Classes 9 and -1 have no case here and get just the two steps after the switch.
 void per_class(Check& c, int cls) {
   Rigdata& r = c.r;
   auto sub_clamp = [&](int hi) { c.clamp_int(w::kSubType, 0, hi); };
@@ -143,9 +167,13 @@
       r.set_i32(w::kCameraMount, 0);
       clear({w::kAxisTrack, w::kAxisLift, w::kAxisRotate, w::kAxisExtend, w::kAxisOuterArm, w::kAxisPan, w::kAxisTilt,
              rigw::kHexapodScratch, w::kAxisLateral, w::kAxisEastWest, w::kAxisNorthSouth});
-      require(c, {w::kAxisStrut1, w::kAxisStrut1 + 1, w::kAxisStrut1 + 2, w::kAxisStrut1 + 3, w::kAxisStrut1 + 4,
-                  w::kAxisStrut1 + 5},
-              "Hexapod Model Target Tracking requires that all 6 struts are assigned and to different axes");
+      // A second warning would replace the first on the screen, so shared axes are looked for once
+      // no strut is missing.
+      if (require(c, {w::kAxisStrut1, w::kAxisStrut1 + 1, w::kAxisStrut1 + 2, w::kAxisStrut1 + 3, w::kAxisStrut1 + 4,
+                      w::kAxisStrut1 + 5},
+                  "Hexapod Model Target Tracking requires that all 6 struts are assigned and to different axes")) {
+        warn_shared_struts(c);
+      }
       break;
     case 2:
       sub_clamp(1);
@@ -321,10 +349,10 @@
   check(w::kAxisLateral, false, "Lateral Axis %d called %s\n");
   check(w::kAxisEastWest, false, "East West Axis %d called %s\n");
   check(w::kAxisNorthSouth, false, "North South Axis %d called %s\n");
-  static constexpr const char* kStruts[6] = {
+  static constexpr const char* kStruts[kStrutCount] = {
       "Hexapod Strut1 Axis %d called %s\n", "Hexapod Strut2 Axis %d called %s\n", "Hexapod Strut3 Axis %d called %s\n",
       "Hexapod Strut4 Axis %d called %s\n", "Hexapod Strut5 Axis %d called %s\n", "Hexapod Strut6 Axis %d called %s\n"};
-  for (size_t s = 0; s < 6; ++s) check(w::kAxisStrut1 + s, false, kStruts[s]);
+  for (size_t s = 0; s < kStrutCount; ++s) check(w::kAxisStrut1 + s, false, kStruts[s]);
   check(w::kAxisRotateUnder, true, "Hexapod Rotate Under Axis %d called %s\n");
   check(w::kAxisRotateOver, true, "Hexapod Rotate Over Axis %d called %s\n");
   if (added && show_messages) shell::error_box("%s", text.c_str());
